In the RTSP field tests, the first form or transport that fails ends the whole test, so the cases after it are not tried. The failure also says little: it shows only the session's latest status, and when pictures stop in the short time-out test, the keep-alive and expiry counts are not checked at all. A failing case should not keep the remaining forms and transports from being tried, and it should report what the session and the responder went through. A responder that cannot be started should still end the test promptly. Passing runs must check what they check today.

Both tests run their sessions in loops, and inside those loops they use ASSERT_TRUE for starting the session and for waiting for pictures. A failed ASSERT_TRUE returns from the whole test body, not from one round of the loop. One broken camera form therefore hides the result for the forms behind it, and a failure over "udp" hides the result over "tcp". For a test whose purpose is to cover many dialects, that is a real fault: someone repairing the receiver learns about one dialect per run.

Take a form whose SETUP is refused over udp. Today WaitFor(5, 10s) returns false after ten seconds, the test prints the current status text and the refused URIs, and it returns. The same form over tcp is not played, and neither is anything later in the table. With the new code the same wait fails just as visibly, but it is recorded with EXPECT_TRUE. The rest of the round still runs, including the part that collects the expected SETUP paths, and then the loop goes on to tcp.

The "/timeout" test loses even more. When pictures stop after the 8 s sleep, the ASSERT_TRUE on before + 10 returns before the lines that count EXPIRED, KEEPALIVE and PLAY. Those counts tell whether the responder dropped the session because no keep-alive came, or whether the stream broke for another reason. If a receiver sends no keep-alive, today's output is "pictures stopped" and nothing more. With a non-fatal check, the same run also compares the number of EXPIRED lines with 0 and requires at least one KEEPALIVE line.

Not every check should simply become an EXPECT. If the session cannot be started, waiting ten seconds for its pictures is pointless. If "/timeout" has shown no first picture, sleeping for twice its time-out proves nothing about keep-alives. In these cases I record the failure with ADD_FAILURE and continue with the next transport. The continue leaves the scope of the SessionFixture, whose destructor stops the session, so the next round does not overlap with it.

I considered moving each loop body into a helper function, so that a fatal assertion would return only from the helper. That works too, but it moves almost all of both tests for little gain, and a fatal picture check would still skip the checks after it in the same round. A parameterised test would isolate the cases as well, but it would change the test names, and a filter or a build script may rely on those. Keeping the loops and choosing per check whether it ends the round is the smaller change.

Going on after a failure raises a new question: what if the responder itself has died or is stuck? Then each later form would wait out its full ten seconds and fail for a reason that is not its own. CRtspTestServer already has Restart, which kills the process and starts it again on the same port. So a small fixture function, Ready, clears the collected lines as both loops do now, and restarts the responder if the current test already has a failure. The base URL in origin stays valid because the port is kept.

Ready is the one condition that stays fatal inside the loops. If the responder does not come back, no later form can give a meaningful answer, so the test ends there. Ready also returns false when Port() is 0, which is its value until the process has said READY. That covers a responder that failed to start for the suite, in case the GoogleTest version in use runs the tests even though the suite's set-up has failed.

HasFailure stays true for the rest of the test once anything has failed, so the responder restarts before every later session, even if the form just before it passed. I accept that. It happens only in runs that are already red, and a start after the first one is probably quick, since the streams are encoded on the first start of a machine. Clearing the lines before the restart also matters: Start looks for a READY line among the lines collected so far, and an old one would satisfy it at once.

The failure text needs more than Status().Text(), which gives one moment. With the short reconnect pauses of the fixture, that moment may well be "connecting", while the useful reason was reported a little earlier. SessionFixture already records every status in order, so a helper called Account prints that list followed by the responder's lines. The status texts contain spaces themselves, so Joined now puts each item on a line of its own. This changes only the messages of failing checks.

The audio check has a similar gap. EXPECT_TRUE around a lambda reports only that the value was false, so I add the codec name and the number of its frames that did arrive. Nought frames of "pcmu" point to a missing stream, while four point to a slow one. The threshold of more than 5 frames and the 3 s limit stay as they are.

On a passing run, Ready only clears the lines, as the direct ClearLines call does today, and every threshold and time limit is the same. No check becomes weaker, because a failed EXPECT_TRUE or an ADD_FAILURE fails the test just as a failed ASSERT_TRUE does. A run with many broken forms takes longer than before, so if the test runner sets a time limit for this program, that limit still has to be checked.

@@ -24,14 +24,29 @@
     ASSERT_TRUE(server_->Start()) << "the quirks responder did not start";
   }
   static void TearDownTestSuite() { server_.reset(); }
+  // Before each session: only the lines of its own count. After a failure in
+  // this test the responder starts afresh on its port, so that one that died
+  // or got stuck does not fail the forms that follow. False when there is no
+  // responder to play from.
+  static bool Ready() {
+    server_->ClearLines();
+    if (server_->Port() == 0) return false;
+    return !HasFailure() || server_->Restart();
+  }
   static std::unique_ptr<CRtspQuirksServer> server_;
 };
 std::unique_ptr<CRtspQuirksServer> RtspFieldTest::server_;
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string all;
-  for (const auto& i : items) all += i + " ";
+  for (const auto& i : items) all += "  " + i + "\n";
   return all;
+}
+
+// What a failed session leaves to go by: every status it went through, then
+// the responder's lines, both in order.
+std::string Account(SessionFixture& s, const std::vector<std::string>& lines) {
+  return "\nstatuses:\n" + Joined(s.Statuses()) + "responder:\n" + Joined(lines);
 }
 
 TEST_F(RtspFieldTest, EveryFormPlaysWholePicturesAndSetsUpWhereTheCameraExpects) {
@@ -64,12 +79,17 @@
   for (const Case& c : cases) {
     for (const char* transport : {"udp", "tcp"}) {
       SCOPED_TRACE(std::string(c.mount) + " over " + transport);
-      server_->ClearLines();
+      // Fatal: without the responder no form can be tried.
+      ASSERT_TRUE(Ready()) << "the quirks responder is not running";
       {
         SessionFixture s;
-        ASSERT_TRUE(s.Start(origin + c.mount, transport));
-        ASSERT_TRUE(s.pictures.WaitFor(5, 10s)) << s.controller.Status().Text() << "\n"
-                                                << Joined(server_->Refused(c.mount));
+        if (!s.Start(origin + c.mount, transport)) {
+          ADD_FAILURE() << "the session did not start" << Account(s, server_->Lines());
+          continue;
+        }
+        // Not fatal: the SETUPs are still compared below, and the forms after
+        // this one are still tried.
+        EXPECT_TRUE(s.pictures.WaitFor(5, 10s)) << "too few pictures" << Account(s, server_->Lines());
         for (const CPictureFacts& p : s.pictures.Pictures()) {
           EXPECT_TRUE(p.whole);
           // In-band parameter sets win over stale ones from the SDP.
@@ -77,7 +97,8 @@
           EXPECT_EQ(p.height, 240);
         }
         if (c.audio) {
-          EXPECT_TRUE(Eventually([&] { return CMediaCountChannel::Counts()[c.audio] > 5; }, 3s));
+          EXPECT_TRUE(Eventually([&] { return CMediaCountChannel::Counts()[c.audio] > 5; }, 3s))
+              << "frames of " << c.audio << ": " << CMediaCountChannel::Counts()[c.audio];
         }
       }
       std::vector<std::string> expected;
@@ -91,14 +112,23 @@
 TEST_F(RtspFieldTest, AShortSessionTimeOutIsKeptAliveOverUdpAndTcp) {
   for (const char* transport : {"udp", "tcp"}) {
     SCOPED_TRACE(transport);
-    server_->ClearLines();
+    // Fatal: without the responder neither transport can be tried.
+    ASSERT_TRUE(Ready()) << "the quirks responder is not running";
     SessionFixture s;
-    ASSERT_TRUE(s.Start(server_->Url("/timeout"), transport));
-    ASSERT_TRUE(s.pictures.WaitFor(1, 10s));
+    if (!s.Start(server_->Url("/timeout"), transport)) {
+      ADD_FAILURE() << "the session did not start" << Account(s, server_->Lines());
+      continue;
+    }
+    // A session that never played has nothing to keep alive.
+    if (!s.pictures.WaitFor(1, 10s)) {
+      ADD_FAILURE() << "no picture came" << Account(s, server_->Lines());
+      continue;
+    }
     // Twice the session's time-out of 4 s.
     std::this_thread::sleep_for(8s);
     const size_t before = s.pictures.Count();
-    ASSERT_TRUE(s.pictures.WaitFor(before + 10, 2s)) << "pictures stopped";
+    // Not fatal: the counts below tell whether the session expired.
+    EXPECT_TRUE(s.pictures.WaitFor(before + 10, 2s)) << "pictures stopped" << Account(s, server_->Lines());
     EXPECT_EQ(server_->Count("EXPIRED", "/timeout"), 0);
     EXPECT_GE(server_->Count("KEEPALIVE", "/timeout"), 1);
     EXPECT_EQ(server_->Count("PLAY", "/timeout"), 1) << "the session was set up again";
